The window tests check that the query field selects its whole text when it gets the focus, but nothing here checks the field with AutoSelect switched off. If the Windows field ignored that setting, these tests would still pass. Cover focusing the field from code with AutoSelect off: the caret or partial selection must stay as it was, and switching AutoSelect back on must restore select-all.

TEdit has a public AutoSelect member that defaults to true, and its contract is that the field selects its whole text when it gets the focus other than by a mouse click. The existing test of the field's selection leaves AutoSelect as it is, sets a text of two characters, tabs into the field from Button1 and expects the selection to be 0 to 2. That pins down the default only. A Windows edit that selected everything on each focus, whatever AutoSelect said, would satisfy that check just as well, so the option is effectively untested here.

I want a separate test for the option rather than more steps in the existing one. That test depends on AutoSelect staying on throughout, and flipping the option partway through would make a failure harder to place. Both tests need to read the selection with EM_GETSEL, which today happens in a lambda that captures edit. Copying its body would leave two versions of the same message call, so I move it to a function SelectionOf beside NameOf, taking the window. The lambda named selection stays as a one-line call to it, and the checks that use it keep their wording and their values.

With the text ㄅㄚ, AutoSelect off and the caret at 1, moving the focus from Button1 to the field must leave the selection at 1 to 1. A field that ignored the option would give 0 to 2, and the test would fail. A caret alone is a thin case, because a field that collapsed the selection to its start or end could go unnoticed. So I also select the first character, 0 to 1, while the button has the focus, and expect 0 to 1 after focusing the field. Finally I switch AutoSelect on again and focus the field from the button. The selection then has to become 0 to 2, which shows that the option is read when the focus arrives and that the earlier results really came from it being off.

I move the focus with SetFocus and not with Tab. On the Tab path, dialog navigation may select an edit's text by itself when the control answers WM_GETDLGCODE with DLGC_HASSETSEL. How the field answers that with AutoSelect off still has to be checked, so the new test makes no claim about tabbing. Focusing from code goes straight to the field's own handling of WM_SETFOCUS, which is probably where AutoSelect is consulted.

The test first asserts that the field has the focus after the first SetFocus. Without that, an unchanged selection could simply mean that the focus never moved, and the check would pass for the wrong reason. Each expectation uses DWORD pairs, as the existing ones do, so that a failure prints the start and the end. No program code has to change, since this only pins down behaviour that the control already promises.

@@ -14,6 +14,13 @@
     if (HandleOf(c) == window)
       return dynamic_cast<framework::win32::ControlWindow*>(c)->Name();
   return window ? "another window" : "nothing";
+}
+
+// Where the selection of an edit control starts and ends.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 } // namespace
 
@@ -34,11 +41,7 @@
   ShowAndActivate(*w.form);
   const HWND edit = HandleOf(w->Edit1);
   w->Edit1->SetText(u"ㄅㄚ");
-  const auto selection = [&] {
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return std::make_pair(start, end);
-  };
+  const auto selection = [&] { return SelectionOf(edit); };
   ASSERT_EQ(NameOf(*w.form, GetFocus()), "Button1");
   Key(VK_TAB);
   EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{2}));
@@ -60,6 +63,30 @@
   Click(edit, {r.right - 2, r.bottom / 2});
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(selection(), std::make_pair(DWORD{2}, DWORD{2}));
+}
+
+TEST(Win32Keys, TheFieldFocusedFromCodeKeepsItsSelectionWithoutAutoSelect) {
+  Window w = CreateWithTable();
+  ShowAndActivate(*w.form);
+  const HWND edit = HandleOf(w->Edit1);
+  const HWND button = HandleOf(w->Button1);
+  w->Edit1->SetText(u"ㄅㄚ");
+  w->Edit1->AutoSelect = false;
+  // The caret stays where it was, and so does a selected part.
+  SetFocus(button);
+  SendMessageW(edit, EM_SETSEL, 1, 1);
+  SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{1}, DWORD{1}));
+  SetFocus(button);
+  SendMessageW(edit, EM_SETSEL, 0, 1);
+  SetFocus(edit);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{1}));
+  // Switched on again, it counts from the next focus.
+  w->Edit1->AutoSelect = true;
+  SetFocus(button);
+  SetFocus(edit);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD{0}, DWORD{2}));
 }
 
 TEST(Win32Keys, EnterInTheViewBreaksTheLineAndShiftEnterToo) {
